When an import fails on an entry, the folders already made for that entry's file stay behind empty, even if the entry was bad from the start, such as a wrong declared size. A failed entry should leave no new folders of its own below the target folder, whether its content is bad or its file cannot be written. Also, when the target folder or an entry's folder cannot be made, or a path cannot be resolved, the error is a bare file system exception. It should carry the usual "importFromMessage: " text with the path and the reason. An entry's content errors should be reported before its folder errors.

In the loop of `importFromMessage`, the parent folders of an entry are created as soon as its path is accepted. Only afterwards does the code look at `content_format`, fetch or decode the content, and compare its length with the declared size. All of those later steps can end in `fail`, and at that point the folders already exist. Nothing takes them away, so an import that stops on a malformed entry leaves a trace of a file that never existed.

A small example shows it. Take an empty target folder and an entry with relpath "new/sub/a.txt", format "utf8", content "abc" and size 5. Today `fs::create_directories` makes `new` and `new/sub`, then the size check compares 5 with 3 and throws "importFromMessage: size mismatch for new/sub/a.txt". The caller gets a correct error, but two empty folders stay on the disk. With the new order the same message is thrown and the target folder stays empty, because nothing has been made yet.

The first part of the solution is therefore order. Reading the content and checking its size need nothing from the disk, so they can come before any folder is made. I move that work into `entryContent`, which takes the JSON entry and its relpath and returns the checked content. Inside it the sequence stays as it is: the format first, then the content field, then the size. An entry with several content faults still reports the same one, with the same text.

I could simply move the `create_directories` call down a few lines and leave the content code inline. That would fix the size mismatch, but the loop would still mix steps that only inspect the message with steps that change the disk. With a helper that touches no file, the loop reads as path checks, content checks, the decision about an existing file, and then the write.

Order alone does not cover a write that fails. If the folders are made and then `kivFileReplaceOpen` returns null or `kivFileReplaceCommit` returns 0, the entry has failed and its folders are again left empty. A relpath such as "new/" followed by a 300-character name is a likely case: while `new` is missing, the lookup stops there, and the overlong name probably only shows once the folder exists and the open is tried. So the folders need to be undone as well as made late.

For that I add a small class, `NewFolders`. Its `make` walks the folder steps of the relative path below the root, skips a step that exists, and creates and records one that does not. Its destructor removes the recorded folders, deepest first. After a successful commit the loop calls `keep`, which clears the record, so the folders of a written file are permanent. A destructor suits this code because every failure once folders are being made is an exception thrown by `fail`, and explicit cleanup would have to be repeated at each of them.

Recording each level separately matters for two reasons. `fs::create_directories` reports only whether something was created, not which levels were, so after it I could not tell a new folder from one the user already had. It can also create the first levels and fail on a deeper one. With one `create_directory` per step, a failure halfway still leaves the earlier levels in `made_`, and they are removed when the exception unwinds the loop body.

The removal is deliberately modest. It uses `fs::remove`, not `fs::remove_all`, and ignores its error code, so a folder into which something else has been put in the meantime stays as it is. Folders made for an earlier entry that was written are not in the record of a later one, because each pass of the loop has its own `NewFolders` object. The target folder itself is not recorded either: once made, it remains even if the first entry fails.

The second problem is the form of the errors. The existence tests and folder creation for the root and the parents, as well as `fs::weakly_canonical` and `fs::absolute`, are called in their throwing forms. When one of them fails, an `fs::filesystem_error` leaves the function with the library's own wording. The function's documented contract promises a `std::runtime_error` with an "importFromMessage: " text, apart from the JSON library's type errors and the Base64 decoder's error, so these failures fall outside what a caller is told to expect.

Here is an example of that. Suppose the target folder holds a regular file named `a`, and an entry has relpath "a/b/c.txt". The parent "a/b" does not exist, so today `create_directories` throws a `filesystem_error` without the prefix. With the new lines the step `a` exists and is skipped, `create_directory` fails on `a/b`, and the error is "importFromMessage: failed to create folder " followed by the path and the system's reason, typically "Not a directory". For relpath "a/b.txt" the only folder step exists, so the code still reaches the open, as it does now, and reports "failed to open output file".

To get this I use the overloads that take a `std::error_code` and pass the failure to `failPath`, which adds the path and `ec.message()`. `canonicalPath` does this for the two places where a path is resolved. Catching `fs::filesystem_error` around the whole body would be shorter, but the library's text would then be pasted behind the prefix. The rules that decide which paths are refused stay untouched, and a refused entry is still skipped before its content is read.

For callers, `fs::filesystem_error` derives from `std::runtime_error`, so code that catches the base type or `std::exception` keeps working. Only code that catches `filesystem_error` or its base `std::system_error` by name from this function would notice, and I expect there is none, though it is worth a search. The settings code calls the import with mode 2, which overwrites existing files, and its successful result is the same. One visible change is precedence: an entry with both bad content and a folder that cannot be made now reports the content.

The mode decisions keep their place between the content check and the write. For mode 1 the loop needs the declared size, and once `entryContent` has returned, that equals `content.size()`, so `size` is now set from there. An entry whose file is kept under mode 0 or 1 leaves through `continue` before a `NewFolders` object exists. Its content is still checked first, so a malformed entry fails even when its file would have been kept.

Tests should pin down the size mismatch under new folders, expecting the existing message and no folder afterwards, and the same for an unknown `content_format`. A good entry in "new/" followed by a bad one in "new/sub/" should leave the first file in place and no `sub`. The regular file standing where a folder is needed should give a text beginning with "importFromMessage: failed to create folder", both below the target folder and in the path of the target folder itself. An overlong file name in a new folder would cover the removal after a failed write.

@@ -2,8 +2,10 @@
 // made for it: as text (relative, no ".." step, a file name at the end) and
 // as the canonical target, which must lie below the canonical target folder
 // so that a link inside the folder cannot lead out of it, and no folder step
-// may be a link that leads nowhere. Files are replaced whole (kivFileReplace),
-// so a failed write never leaves a cut-off file behind.
+// may be a link that leads nowhere. An entry's content is checked before its
+// folders are made, and folders made for a file that then cannot be written
+// are removed again. Files are replaced whole (kivFileReplace), so a failed
+// write never leaves a cut-off file behind.
 #include "KivraneBundle.h"
 
 #include "KivraneFile.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,6 +67,42 @@
     throw std::runtime_error("importFromMessage: " + text);
 }
 
+// The same for an error of the file system: what failed, the path, the reason.
+[[noreturn]] void failPath(const std::string &what, const fs::path &path, const std::error_code &ec) {
+    fail(what + " " + path.native() + ": " + ec.message());
+}
+
+// `path` made absolute, with the links in its existing part resolved.
+fs::path canonicalPath(const fs::path &path) {
+    std::error_code ec;
+    fs::path canonical = fs::absolute(path, ec);
+    if (!ec) canonical = fs::weakly_canonical(canonical, ec);
+    if (ec) failPath("failed to resolve path", path, ec);
+    return canonical;
+}
+
+// The entry's decoded content, its length checked against the declared
+// "size". Raises for an entry that is malformed; touches no file.
+std::string entryContent(const json &file, const std::string &relpath) {
+    const std::string format = file["content_format"].get<std::string>();
+    std::string content;
+    if (format == "utf8") {
+        if (!file.contains("content") || !file["content"].is_string())
+            fail("utf8 file missing 'content'");
+        content = file["content"].get<std::string>();
+    } else if (format == "base64") {
+        if (!file.contains("content_base64") || !file["content_base64"].is_string())
+            fail("base64 file missing 'content_base64'");
+        const std::vector<uint8_t> bytes = base64Decode(file["content_base64"].get<std::string>());
+        content.assign(bytes.begin(), bytes.end());
+    } else {
+        fail("unknown content_format: " + format);
+    }
+    uint64_t size = 0;
+    if (!declaredSize(file["size"], size) || size != content.size()) fail("size mismatch for " + relpath);
+    return content;
+}
+
 // True when a folder step of `rel` below `root` is a link that leads
 // nowhere: no folder can be made there, and where it would lead is unknown.
 bool throughDanglingLink(const fs::path &root, const std::string &rel) {
@@ -78,14 +117,44 @@
     return false;
 }
 
+// The folders made for one file. Unless keep() says that the file is in
+// place they are removed again; one that holds anything by then stays.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ec;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ec);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    // Makes the missing folder steps of `rel` below `root`.
+    void make(const fs::path &root, const std::string &rel) {
+        fs::path step = root;
+        for (const fs::path &name : fs::path(rel).parent_path()) {
+            step /= name;
+            std::error_code ec;
+            if (fs::exists(step, ec)) continue;
+            if (fs::create_directory(step, ec)) made_.push_back(step);
+            else if (ec) failPath("failed to create folder", step, ec);
+        }
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_; // deepest last
+};
+
 } // namespace
 
 void importFromMessage(const KIV_FILE_BUNDLE &bundle, const std::u16string &rootText, int32_t mode) {
     if (!bundle.is_object() || !bundle.contains("files") || !bundle["files"].is_array())
         fail("message missing 'files' array");
     const fs::path root(kivPathNarrow(rootText));
-    if (!fs::exists(root)) fs::create_directories(root);
-    const fs::path rootCanonical = fs::weakly_canonical(fs::absolute(root));
+    std::error_code rootError;
+    if (!fs::exists(root, rootError)) fs::create_directories(root, rootError);
+    if (rootError) failPath("failed to create folder", root, rootError);
+    const fs::path rootCanonical = canonicalPath(root);
 
     std::vector<std::string> refused;
     for (const json &file : bundle["files"]) {
@@ -101,40 +170,26 @@
             continue;
         }
         const fs::path target = root / rel;
-        const fs::path inside = fs::weakly_canonical(fs::absolute(target)).lexically_relative(rootCanonical);
+        const fs::path inside = canonicalPath(target).lexically_relative(rootCanonical);
         if (inside.empty() || *inside.begin() == ".." || inside == "." || throughDanglingLink(root, rel)) {
             refused.push_back(relpath); // a link inside the folder leads out of it, or nowhere
             continue;
         }
-        if (!fs::exists(target.parent_path())) fs::create_directories(target.parent_path());
-
-        const std::string format = file["content_format"].get<std::string>();
-        std::string content;
-        if (format == "utf8") {
-            if (!file.contains("content") || !file["content"].is_string())
-                fail("utf8 file missing 'content'");
-            content = file["content"].get<std::string>();
-        } else if (format == "base64") {
-            if (!file.contains("content_base64") || !file["content_base64"].is_string())
-                fail("base64 file missing 'content_base64'");
-            const std::vector<uint8_t> bytes = base64Decode(file["content_base64"].get<std::string>());
-            content.assign(bytes.begin(), bytes.end());
-        } else {
-            fail("unknown content_format: " + format);
-        }
-
-        uint64_t size = 0;
-        if (!declaredSize(file["size"], size) || size != content.size()) fail("size mismatch for " + relpath);
+        const std::string content = entryContent(file, relpath);
+        const uint64_t size = content.size(); // the declared size too, as just checked
 
         std::error_code ec;
         if (fs::exists(target, ec)) {
             if (mode == 0) continue;
             if (mode == 1 && fs::file_size(target, ec) == size && !ec) continue;
         }
+        NewFolders folders;
+        folders.make(root, rel);
         KIV_FILE_REPLACE *replace = kivFileReplaceOpen(target.c_str(), 0666);
         if (!replace) fail("failed to open output file " + target.native());
         kivFileReplaceWrite(replace, content.data(), content.size());
         if (!kivFileReplaceCommit(replace)) fail("failed to write output file " + target.native());
+        folders.keep();
     }
     if (!refused.empty()) {
         std::string list;
